The port search can try one port twice when the user or a ComN setting gives it by its bare name, such as ttyUSB0, and the system lists it as /dev/ttyUSB0. Such a port should be a candidate once, so that a search neither waits for it again nor reports it twice.

The `add` lambda in `SearchCandidates` recognises repeated ports by a key: the result of `canonicalFilePath()` for `port.device`, or the device text as written when there is no canonical path. `QFileInfo` resolves a relative name against the working directory. `QSerialPort` on Unix does not: it takes a name that does not start with `/`, `./` or `../` as an entry of `/dev`. For a bare name, the key therefore describes a different file from the one the library opens.

Suppose the chosen device is `ttyUSB0`, the adapter is plugged in, and the working directory has no file of that name. Under the present lines `canonicalFilePath()` is empty and the key is `ttyUSB0`. The system's entry `/dev/ttyUSB0` gets the key `/dev/ttyUSB0`, so `seen` does not contain it and the port is accepted again. If the unit does not greet, `SearchUnit` then probably waits the full pause after opening a second time, and the result lists the same port in two lines. With the new lines both entries are resolved from `/dev/ttyUSB0`, and the second one is dropped.

I apply the library's naming rule before the path is resolved, and only for the key. Rewriting `port.device` itself would also make the keys match, but it would change the name the user gave, and the comment in the lambda says that this name should win over the system's. Looking the name up through `QSerialPortInfo` would work only for ports that are listed at that moment, so an unplugged adapter would still count twice.

When the device is missing, the fallback has to use the location as well, so that `ttyUSB0` and `/dev/ttyUSB0` still match. Paths starting with `/`, `./` or `../` keep the key they have today, so a udev symlink still matches its node. An empty device gets a meaningless key, but the existing `isEmpty()` check still rejects it. A test should pass a missing bare name as the choice, set a ComN entry to the same name under `/dev`, and expect one candidate that carries the bare name.

@@ -51,16 +51,29 @@
     return label;
 }
 
+namespace {
+// The path the serial library opens for a device: a name that does not start with "/", "./" or
+// "../" means an entry of /dev, not a file in the working directory.
+QString PortLocation(const QString& device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+}  // namespace
+
 std::vector<SERIALPORT> SearchCandidates(const PORTCHOICE& chosenNow)
 {
     std::vector<SERIALPORT> candidates;
     QStringList seen;
-    // A udev symlink and the node it points to are one port.
+    // A udev symlink and the node it points to are one port, and so are "ttyUSB0" and "/dev/ttyUSB0".
     const auto add = [&](const SERIALPORT& port) {
-        const QString canonical = QFileInfo(port.device).canonicalFilePath();
-        // A path that does not exist has no canonical form and is compared as written. The first
+        const QString location = PortLocation(port.device);
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        // A path that does not exist has no canonical form and is compared by its location. The first
         // entry for a port stays, so the user's own name for it wins over the system's.
-        const QString key = canonical.isEmpty() ? port.device : canonical;
+        const QString key = canonical.isEmpty() ? location : canonical;
         if (port.device.isEmpty() || seen.contains(key))
             return;
         seen << key;
